Several kinds of ordinary line still miss the quick route through a message. When a message's size is counted, header lines are never taken in whole blocks, and a line that starts with a dot interrupts the count, although counting adds no dot. When TOP is sent, every line gets the full end-of-line handling, although few of them can end the header or the answer. Headers can be a large part of a short message, so this is needless work. These lines should go the quick way too, with the text sent, the octets counted and the stopping points unchanged.

`TakeRest` has two ways to finish a line. The short way writes the line end, adds to the local octet count and moves on. The long way writes the locals back to the members, calls `EndLine()` and reloads them. Today the long way is chosen by `line_length == 0 || in_header_ || stop_after_lines_`, so every header line takes it, and so does every line of any message sent under TOP.

The same two members also guard the block counter. `CountPlainBlocks` runs only when `!out && !in_header_ && !stop_after_lines_`, so a count walks the whole header line by line with `memchr`. The program counts messages by calling `Take` and then `Finish`, and sends TOP through `StopAfterBodyLines`, so both cases are part of normal use.

The third obstacle is the dot. `StartMatters` returns true for `'.'` whatever the object is doing, and the block loop gives up on a block in which a line starts with one. A dot only matters when another dot has to be put in front of it, which requires an output and `stuff_dots_`. The octet count is defined without the added dots, so to a count the dot is an ordinary letter.

What the long way really decides is narrow. In the header, `EndLine()` clears `in_header_` only for a line with no content or with a lone CR. In the body under TOP, it sets `done_` when `++body_lines_ >= top_lines_`. An empty line needs it as well, because of the blank-line bookkeeping. Any other line needs only its line end and, in a TOP body, one more on `body_lines_`.

So I narrow the condition instead of copying the state changes into the fast loop. The long way stays for an empty line, for the line that ends the header, and for the body line at which TOP stops. `EndLine()` remains the place where those transitions happen. The rule for the end of the header moves into a small helper, `EndsHeader`, which both `EndLine()` and `TakeRest` call, so the two cannot drift apart.

For TOP, the test before the line is finished is `body_lines_ + 1 >= top_lines_`, which asks in advance what `EndLine()` asks after its increment. If it is false, the short way increments `body_lines_` itself. The sum cannot wrap: while the text is not done, `body_lines_` is below `top_lines_`, or the limit is zero and the test is true at once.

Take a TOP of 2 body lines over `A: b\nC: d\n\none\ntwo\nthree\n`. At present all five lines that go out pass through `EndLine()`. With the narrower condition, `A: b` and `C: d` have a `line_length` of 4 and go the short way. The empty line goes through `EndLine()` and ends the header. For `one` the test is 1 >= 2, so it goes the short way and `body_lines_` becomes 1. For `two` it is 2 >= 2, so `EndLine()` sets `done_`. Both versions count 6 + 6 + 2 + 5 + 5 = 24 octets, and `three` is not sent.

Letting blocks run in the header needs more care, because a header can end with CR LF as well as with a bare line feed. Inside the body a line that starts with a CR is harmless to the loop, but inside the header it may be the closing line. I therefore pass `in_header` to `CountPlainBlocks` and compare each line start with a second byte, which is a CR in the header and the line feed again elsewhere. The loop keeps its shape of byte operations without a branch, so it should still vectorize. A header line that starts with a CR but has more content merely stops the blocks and is handled by the line loop.

There is a trap at the first byte. The loop finds line starts by looking one byte past each line feed from `at` onwards, so it never examines the line that begins at `at` itself; it relies on the caller having done so. `StartMatters` does not test for a CR. With `A: b\r\n\r\n` followed by a long body, `at` is 6 after the first line and `data[6]` is the CR of the closing line. Without an extra check the block would swallow the end of the header and `in_header_` would stay true, so I check that byte before the loop. Later blocks are safe, since each one examines the first byte of the next.

For an ordinary header, take `A: b\n` followed by a single header line of 100 bytes, all in one piece. After the first line `at` is 5. Now the guard on `in_header_` skips the blocks, and `memchr` searches the second line. With the new guard one block runs from 5 to 69 with no feeds in it, so 64 octets are added, `line_length` becomes 64, and the line loop finishes the remaining 36 bytes. The total for that line is 102 octets with its CR LF either way.

A count that also has a TOP limit may use blocks while it is in the header, because ordinary header lines do not touch `body_lines_`. In the body it must not, since the block counter knows nothing of the line limit. The new guard, `!out && (in_header_ || !stop_after_lines_)`, says exactly that, and TOP body lines continue one at a time.

The tests should compare counting with sending over headers longer than 64 bytes that end in a bare line feed and in CR LF, with the closing line at every offset around a block edge and with the pieces cut at every position, including between CR and LF. Dotted lines deserve the same treatment: the octets must agree, and the added dots must appear only in stuffed output. For TOP, limits of 0, 1 and a number beyond the body's length should give the same text, octets and `done()` as today. None of this changes what a caller receives; the expected gain is less work per line, and I have not measured it.

@@ -12,8 +12,17 @@
 constexpr size_t kFromWordSize = sizeof kFromWord - 1;
 
 // A line that starts with one of these is looked at a byte at a time: a
-// quote, perhaps "From ", a dot, or nothing (an empty line).
-inline bool StartMatters(char c) { return c == '>' || c == kFromWord[0] || c == '.' || c == '\n'; }
+// quote, perhaps "From ", nothing (an empty line) or, when dots are being
+// stuffed, a dot. Otherwise a dot is a letter like any other.
+inline bool StartMatters(char c, bool stuffing) {
+  return c == '>' || c == kFromWord[0] || c == '\n' || (stuffing && c == '.');
+}
+
+// Whether a header line with this many bytes before its line feed is the
+// one that ends the header: it holds nothing, or only the CR of a CR LF.
+inline bool EndsHeader(uint64_t line_length, bool last_cr) {
+  return line_length == 0 || (line_length == 1 && last_cr);
+}
 
 // Counting needs no copy: from `at`, the first byte of a plain line, whole
 // blocks of 64 bytes are counted at once until a block in which a line
@@ -22,9 +31,16 @@
 // looks one byte back (data[at - 1] is a line feed) and one ahead. The
 // loop is written so that compilers turn it into vector instructions:
 // bytes, no branch.
-size_t CountPlainBlocks(const char* data, size_t size, size_t at, uint64_t* feeds,
+// A dot does not matter here: only sending puts another in front. In the
+// header a line that starts with a CR does, as it may be the CR LF that
+// ends the header.
+size_t CountPlainBlocks(const char* data, size_t size, size_t at, bool in_header, uint64_t* feeds,
                         uint64_t* cr_feeds) {
   constexpr size_t kBlock = 64;
+  // The loop sees the line starts after `at`; the one at `at` is seen here.
+  if (in_header && data[at] == '\r') return at;
+  // Outside the header this only repeats the comparison with a line feed.
+  const unsigned char header_end = in_header ? '\r' : '\n';
   while (size - at > kBlock) {
     const unsigned char* around = reinterpret_cast<const unsigned char*>(data + at - 1);
     unsigned char matters = 0, block_feeds = 0, block_cr_feeds = 0;
@@ -32,7 +48,7 @@
       const unsigned char feed = around[i + 1] == '\n' ? 1 : 0;
       const unsigned char next = around[i + 2];
       matters |= feed & ((next == '>' ? 1 : 0) | (next == kFromWord[0] ? 1 : 0) |
-                         (next == '.' ? 1 : 0) | (next == '\n' ? 1 : 0));
+                         (next == '\n' ? 1 : 0) | (next == header_end ? 1 : 0));
       block_feeds += feed;
       block_cr_feeds += feed & (around[i] == '\r' ? 1 : 0);
     }
@@ -89,7 +105,7 @@
   last_line_blank_ = line_length_ == 0;
   if (in_header_) {
     // A line that holds nothing but its end (CR LF included) ends it.
-    in_header_ = !(line_length_ == 0 || (line_length_ == 1 && last_cr_));
+    in_header_ = !EndsHeader(line_length_, last_cr_);
     if (!in_header_ && stop_after_lines_ && top_lines_ == 0) done_ = true;
   } else if (stop_after_lines_ && ++body_lines_ >= top_lines_) {
     done_ = true;
@@ -103,10 +119,12 @@
   // Most lines of a message need nothing but a copy and a CR: they are
   // taken here, with the state in locals that the compiler can keep in
   // registers, and the members brought up to date when it stops. A line
-  // whose start must be looked at, an empty line, the header and TOP go
-  // the long way.
+  // whose start must be looked at goes the long way. So do the ends of an
+  // empty line, of the line that ends the header and of the body line TOP
+  // stops at: what changes there is left to EndLine().
   static constexpr char kLineEnd[] = "\r\n";
   Pop3Output* const out = out_;
+  const bool stuffing = out && stuff_dots_;
   uint64_t octets = octets_;
   uint64_t line_length = line_length_;
   bool last_cr = last_cr_;
@@ -124,7 +142,9 @@
     at = end;
     if (!feed) break;
     ++at;
-    if (line_length == 0 || in_header_ || stop_after_lines_) {
+    const bool top_body = stop_after_lines_ && !in_header_;
+    if (line_length == 0 || (in_header_ && EndsHeader(line_length, last_cr)) ||
+        (top_body && body_lines_ + 1 >= top_lines_)) {
       octets_ = octets;
       line_length_ = line_length;
       last_cr_ = last_cr;
@@ -132,6 +152,7 @@
       octets = octets_;
       last_line_blank = last_line_blank_;
     } else {
+      if (top_body) ++body_lines_;
       // CR LF, or the LF alone after a CR the line had.
       const size_t line_end = last_cr ? 1 : 2;
       if (out) out->Raw(kLineEnd + 2 - line_end, line_end);
@@ -141,11 +162,13 @@
     line_length = 0;
     last_cr = false;
     mid_line = false;
-    if (done_ || at == size || StartMatters(data[at])) break;
+    if (done_ || at == size || StartMatters(data[at], stuffing)) break;
     mid_line = true;
-    if (!out && !in_header_ && !stop_after_lines_) {
+    // Blocks do for the header, as they stop before the line that ends it,
+    // and for a body, unless TOP has its lines counted.
+    if (!out && (in_header_ || !stop_after_lines_)) {
       uint64_t feeds = 0, cr_feeds = 0;
-      const size_t end = CountPlainBlocks(data, size, at, &feeds, &cr_feeds);
+      const size_t end = CountPlainBlocks(data, size, at, in_header_, &feeds, &cr_feeds);
       if (end > at) {
         // Each line feed goes out as CR LF, or alone after a CR.
         octets += end - at + feeds - cr_feeds;
